The launch score and launch checklist benchmarks run on a single ship of 120 x 120 cells. One timing per benchmark cannot show how either cost grows with the ship, which matters because the checklist is read repeatedly during play. Please run both benchmarks on a smaller and a larger ship as well as the present one, keeping the crew at 30. Each result should name the ship's side and show how many cells its grid holds. The new result names are acceptable. The mission-day benchmark should keep its name, its 120 x 120 ship and its 20 iterations.

`BigShip` fixes its dimensions in two places. The scene builder sets `gridWidth` and `gridHeight` to 120, and the Command Core is written to cells (60, 60) to (61, 61), the middle of that grid. `BM_LaunchScore` and `BM_LaunchChecklist` both construct this ship without arguments, so each reports one time for one size. If one of them gets slower, that number cannot tell me whether the fixed cost or the cost per cell has grown.

The size therefore has to become an input of the ship. I give the constructor a `side` parameter that defaults to `kDefaultSide`, which is 120. The default matters because the mission-day benchmark should stay as it is: it runs a fixed 20 iterations on one ship so that its runs stay comparable, and `BigShip ship;` still compiles and still means 120 x 120. The constructor is `explicit`, so a plain integer never turns into a ship by accident.

The scene builder is a lambda that captures nothing, and its comment says so. It now needs the side, so I capture that one integer by value. `SceneBuilder` is a `std::function`, so a capturing lambda is accepted, and a copied integer stays valid for as long as the scene manager keeps the builder. The comment has to change with it, but its real point still holds: the scene and its components are looked up after `LoadScene` and are not captured.

The core position has to follow the side too. With `side / 2` as the first coordinate, a side of 120 gives 60, so the loops still cover (60, 60) to (61, 61) exactly as today. A side of 80 gives 40, so the core covers (40, 40) to (41, 41). If I left the literals alone, the core would sit well off centre on an 80-cell ship, and on a 60-cell ship starting at cell 0 it would fall outside the grid altogether. The placement still comes after the floor pass, which would otherwise be writing to the same cells.

For the sweep I use Google Benchmark's own arguments instead of a separate function per size. Each launch benchmark reads `state.range(0)` and is registered with 80, 120 and 160. I pick 80 because it is also the default grid size of `BuildController`, so the scene should be at home with it, and 160 because it doubles that side. `ArgName("side")` makes the names read `BM_LaunchScore/side:80` instead of ending in a bare number. A filter on the old function name still matches, but a stored baseline that compares full names has to pair its old entry with `side:120`.

The side alone is a poor measure for work that probably depends on area, so both benchmarks also report a `cells` counter. I take it from the grid's `EntryCount()` and not from `side * side`, because it then reflects what the built ship really stores: if the requested size did not reach the scene, the counter would show it. With every cell floored I expect 6400, 14400 and 25600. A time that quadruples between side 80 and side 160 then points to a cost proportional to the cells. The counter is set after the timed loop, so reading it adds nothing to the measurement.

The crew stays at 30 on all three sizes. Scaling it with the ship would vary two things at once, and a slower score could then come from either. I also leave the mission-day benchmark out of the sweep: it places rewards on a ship that keeps what earlier missions left there, so a different area would change how full the ship gets as well as how far a search runs.

There is no pass or fail check to add here, but a run is easy to inspect. Each launch benchmark should produce three rows, the `cells` values should match the squares of the sides, and the mission-day row should keep its present name. Building three ships per launch benchmark makes the whole run longer, mostly in untimed setup. I still have to check that the 160-cell ship builds in a tolerable time.

@@ -18,18 +18,23 @@
 
 namespace {
 
-// The game scene on a 120 x 120 floored grid with a Command Core and 30 crew.
+// Cells along each edge of the ship when a benchmark asks for no other size.
+constexpr int kDefaultSide = 120;
+
+// The game scene on a floored square grid, `side` cells along each edge, with a Command Core and
+// 30 crew. The crew is 30 on every size, so that timings of two sizes differ by the grid alone.
 struct BigShip {
     Engine::Host host;
     Engine::Scene* scene = nullptr;
     Build::BuildController* build = nullptr;
 
-    BigShip() : host(Settings()) {
-        // Captures nothing: the scene and its components are looked up after LoadScene instead.
-        host.scenes.Register("Big", [](Engine::Scene& s) {
+    explicit BigShip(int side = kDefaultSide) : host(Settings()) {
+        // Captures the side alone, by value: the scene and its components are looked up after
+        // LoadScene instead.
+        host.scenes.Register("Big", [side](Engine::Scene& s) {
             Scenes::GameSceneSettings settings;
-            settings.gridWidth = 120;
-            settings.gridHeight = 120;
+            settings.gridWidth = side;
+            settings.gridHeight = side;
             settings.defaultCrewSize = 30;
             Scenes::BuildGameScene(s, settings);
         });
@@ -37,10 +42,11 @@
         scene = host.scenes.ActiveScene();
         build = scene->FindComponent<Build::BuildController>();
         for (Engine::CellCoord c : build->Grid()->AllCellsInBounds()) build->Grid()->SetCell(c, Grid::CellType::Floor);
-        // Four cells, (60, 60) to (61, 61), set after the floor pass because that pass covers them
-        // too.
-        for (int y = 60; y <= 61; ++y)
-            for (int x = 60; x <= 61; ++x) build->Grid()->SetObject({x, y, 0}, Grid::ObjectType::Command);
+        // Four cells in the middle, (60, 60) to (61, 61) on the default side, set after the floor
+        // pass because that pass covers them too.
+        const int core = side / 2;
+        for (int y = core; y <= core + 1; ++y)
+            for (int x = core; x <= core + 1; ++x) build->Grid()->SetObject({x, y, 0}, Grid::ObjectType::Command);
         // Half a second of game time in 30 steps. It must come before the benchmarks, since the
         // mission one indexes the crew list directly.
         for (int i = 0; i < 30; ++i) host.Step(1.0f / 60.0f);  // stacks and pawns
@@ -86,19 +92,38 @@
 // 5 = 100 missions, keeps runs comparable.
 BENCHMARK(BM_MissionDayWithFiveCompletions)->Unit(benchmark::kMillisecond)->Iterations(20);
 
+// Puts the number of cells the grid stores beside the timing, so that the times of two sides can be
+// set against their areas. Called after the timed loop.
+void ReportCells(benchmark::State& state, const BigShip& ship) {
+    state.counters["cells"] = static_cast<double>(ship.build->Grid()->EntryCount());
+}
+
+// The launch benchmarks take the side of the ship as their argument.
 void BM_LaunchScore(benchmark::State& state) {
-    BigShip ship;
+    BigShip ship(static_cast<int>(state.range(0)));
     auto* launch = ship.scene->FindComponent<Sim::Launch::LaunchController>();
     for (auto _ : state) benchmark::DoNotOptimize(launch->CalculateSummary(false));
+    ReportCells(state, ship);
 }
-BENCHMARK(BM_LaunchScore)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LaunchScore)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgName("side")
+    ->Arg(80)
+    ->Arg(kDefaultSide)
+    ->Arg(160);
 
 // Evaluate reads the grid alone, so no component is looked up; the ship is built only to supply
 // that grid, Command cells included.
 void BM_LaunchChecklist(benchmark::State& state) {
-    BigShip ship;
+    BigShip ship(static_cast<int>(state.range(0)));
     for (auto _ : state) benchmark::DoNotOptimize(Sim::Launch::LaunchChecklist::Evaluate(*ship.build->Grid()));
+    ReportCells(state, ship);
 }
-BENCHMARK(BM_LaunchChecklist)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LaunchChecklist)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgName("side")
+    ->Arg(80)
+    ->Arg(kDefaultSide)
+    ->Arg(160);
 
 }  // namespace
